The rule for where a streamed frame keeps its noise line, its empty lines and its driving lines is spelled out again in the raw, cooked and stray frames and in `panel_frame`. The byte layout of a 'J' report is likewise built in two places. A correction to either rule has to be repeated by hand, and a missed copy gives frames that disagree about where a driving line sits. Each rule should be stated once and shared by the code that depends on it. Frames and reports must keep exactly the values, sizes and order they have today.

`raw_frame`, `cooked_frame` and `stray_frame` differ only in what a node and the noise line read, yet each also carries the whole geometry of the frame. Each calls `layout_frame`, loops over the columns, writes line 0 when `extra_lines` is above 0, and then loops over the driving lines with `first_tx_line(p) + t` as the line index. `panel_frame` repeats the same walk with the loops the other way round and without the noise line. The interesting part of each function is one expression buried in that walk.

The rule being repeated is not trivial. With a water line, the driving lines start after all the extra lines. Without one, `first_tx_line` gives `std::min(1, p.extra_lines)`, so they start right behind the noise line and the frame ends in empty lines. Today each of these three producers has to remember to go through `first_tx_line`, and each guards the write to line 0, because a panel with no extra lines has its first driving line there.

I want one function that owns this walk and takes the node's value as a callable. `fill_panel_frame` receives the panel, the frame, the reading of the noise line and a value function of `(t, r)`. For each frame line it computes `t = line - first_tx`. If `t` is a driving line, it returns the value function's result. Otherwise line 0 gets the noise reading and any other line gets 0.

The explicit guard on `extra_lines` disappears in that form, so I check that it is still honoured. If `extra_lines` is 0, `first_tx_line` is 0 with or without a water line, so frame line 0 has `t` equal to 0 and is treated as a driving line before the noise test is reached. If `extra_lines` is above 0, `first_tx_line` is at least 1, so line 0 has a negative `t` and takes the noise reading. Both outcomes match the present condition.

The phase data frame does not have the panel's layout. Its lines are delays, and it has neither a noise line nor driving lines. It does share the lower half of the work, which is setting `lines` and `columns`, sizing `values` and storing them line by line. I therefore put that half into `fill_frame`, which `fill_panel_frame` uses as well. `phase_data_frame` then passes its range, the number of sensing lines and the call to `measure_node` at delay `d`.

An obvious alternative is to route everything through `panel_frame`, since it already takes a value function. Its parameter is a plain function pointer that receives only the panel and the node's two line numbers, however. The raw value needs the whole `ControllerState` for `measure_node`, and the cooked value needs `s.stream.frames`. Widening that signature would reach its callers, and `saturation_frame` calls it with a function of exactly the present type. I keep `panel_frame` as it is for them and make it a thin call to the shared function, with 0 for the noise line.

A template parameter suits the callable better than `std::function`. The producers pass small lambdas that capture by reference, if they capture anything, and never outlive the call, so type erasure would buy nothing. Since the templates are needed only in this translation unit, they can sit in the anonymous namespace beside `first_tx_line`. `panel_frame` can still use them from outside that namespace.

Take a cooked frame of a panel with 16 driving lines, 28 sensing lines, 2 extra lines and a water line, with no noisy node. Today node (3, 5) is written to frame line 2 + 3 = 5 with the value 3 * 3 - 5 = 4, which is index 5 * 28 + 5 = 145 in `values`. In the new form, line 5 gives `t` = 5 - 2 = 3, and the same expression yields 4 at the same index. Line 0 reads 2 and line 1 reads 0 in both.

Without the water line on the same panel, `first_tx_line` is 1. Node (3, 5) now sits on line 4, index 117, still with the value 4. The frame keeps its 18 lines, and line 17 gives `t` = 16, which is not below `tx_lines`, so it reads 0. Today that line is 0 because `layout_frame` zeroes the vector and nothing overwrites it. The zero becomes an explicit result instead of a leftover.

The order of evaluation does change for the raw, cooked and stray frames. They now go column by column, while the shared walk goes line by line so that values can be appended in storage order. This matters only if reading one node affects another. `measure_node` takes the state as const and `noise_at` is given the panel, the node and the sample number, so both are probably pure, and the order should not show in the results. `fill_frame` also clears the vector before appending, so a `Frame` that a caller reuses carries nothing over from its previous contents.

The 'J' report has the same kind of duplication on a smaller scale. `j_report` writes the 'J', line and first-column header followed by one repeated value, while `frame_reports` writes the same header itself because its values differ. If `j_report` takes a `std::span<const int16_t>` instead of a count and a value, both needs are met by one builder. `frame_reports` then only decides where to cut and passes the matching part of `frame.values`. The span needs the `<span>` header included here.

A panel with 40 sensing lines shows the cutting. Each line gives a report from column 0 with 29 values and one from column 29 with 11, because `n` is the smaller of `kValuesPerReport` and the columns left. Those numbers still come from the same line of code. A value of -5 still goes out as the bytes 0xFB and 0xFF, since `append_value` continues to do the encoding.

The reports outside the frame need a run of equal values to view, so `stream_reports` makes a vector of `kValuesPerReport` entries of 0x7777 and takes the first ones it needs. For the 18 by 28 frame, that is 28 values on line 18 and then 2 values on line 0 from column 27, exactly as now. `kValuesPerReport` is 29, so asking for 2 is always within the vector. I leave the condition for sending them alone, including that they go out just before report 1, because this work is about layout and not about how the defects combine.

Tests should pin the results rather than the helpers. The simulator cuts the frames from `produce_frame` with `frame_reports`, so those two functions are the natural entry points. I would compare raw, cooked and stray frames for a panel with a water line, one without it and one with no extra lines, checking line 0, the first driving line and the last frame line in each. One frame wider than 29 columns covers the cutting, and a stream with `outside_reports` set covers the two 0x7777 reports byte for byte. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 #include "sim/sensor_frames.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/sensor_front_end.h"
 #include "sim/sensor_saturation.h"
@@ -16,29 +17,42 @@
 // the noise line when the panel has no water line.
 int first_tx_line(const SensorPanel& p) { return p.water_line ? p.extra_lines : std::min(1, p.extra_lines); }
 
-// Frame lines of the panel's layout: the extra lines, then the driving lines.
-void layout_frame(const SensorPanel& p, Frame& f) {
-  f.lines = p.extra_lines + p.tx_lines;
-  f.columns = p.rx_lines;
-  f.values.assign(static_cast<size_t>(f.lines * f.columns), 0);
+// Makes f a frame of lines x columns whose values are value(line, column).
+template <typename Value>
+void fill_frame(Frame& f, int lines, int columns, Value value) {
+  f.lines = lines;
+  f.columns = columns;
+  f.values.clear();
+  f.values.reserve(static_cast<size_t>(lines * columns));
+  for (int line = 0; line < lines; ++line) {
+    for (int column = 0; column < columns; ++column) f.values.push_back(value(line, column));
+  }
 }
 
-int16_t& node(Frame& f, int line, int r) { return f.values[static_cast<size_t>(line * f.columns + r)]; }
+// Makes f a frame of the panel's layout, the one place that knows it: the
+// noise line (when the panel has extra lines) reads noise_line, node (t, r)
+// of the driving lines value(t, r), and every other line 0.
+template <typename Value>
+void fill_panel_frame(const SensorPanel& p, Frame& f, int16_t noise_line, Value value) {
+  const int first_tx = first_tx_line(p);
+  fill_frame(f, p.extra_lines + p.tx_lines, p.rx_lines, [&](int line, int r) -> int16_t {
+    const int t = line - first_tx;
+    // Without extra lines, line 0 is a driving line.
+    if (t >= 0 && t < p.tx_lines) return value(t, r);
+    return line == 0 ? noise_line : int16_t{0};
+  });
+}
 
 // Raw frame: the noise line, then each driving line as the chips' registers
 // set the front end.
 void raw_frame(const ControllerState& s, Frame& f) {
   const SensorPanel& p = s.panel;
-  layout_frame(p, f);
-  for (int r = 0; r < f.columns; ++r) {
-    if (p.extra_lines > 0) node(f, 0, r) = kNoiseLineValue;
-    for (int t = 0; t < p.tx_lines; ++t) {
-      int16_t value = measure_node(s, t, t, r, -1);
-      // An open line couples a tenth of the signal.
-      if (t == p.defects.open_tx || r == p.defects.open_rx) value = static_cast<int16_t>(value / 10);
-      node(f, first_tx_line(p) + t, r) = value;
-    }
-  }
+  fill_panel_frame(p, f, kNoiseLineValue, [&](int t, int r) {
+    int16_t value = measure_node(s, t, t, r, -1);
+    // An open line couples a tenth of the signal.
+    if (t == p.defects.open_tx || r == p.defects.open_rx) value = static_cast<int16_t>(value / 10);
+    return value;
+  });
 }
 
 // Open-test frame: the controller's own open measurement, independent of
@@ -54,38 +68,24 @@
 // chip 0 minus 1.
 void phase_data_frame(const ControllerState& s, Frame& f) {
   const int range = std::max<int>(1, s.registers.chips[0][13]);
-  f.lines = range;
-  f.columns = s.panel.rx_lines;
-  f.values.assign(static_cast<size_t>(f.lines * f.columns), 0);
-  for (int d = 0; d < range; ++d) {
-    for (int r = 0; r < f.columns; ++r) {
-      f.values[static_cast<size_t>(d * f.columns + r)] =
-          measure_node(s, s.registers.scan_a, s.registers.scan_b, r, d);
-    }
-  }
+  fill_frame(f, range, s.panel.rx_lines, [&](int d, int r) {
+    return measure_node(s, s.registers.scan_a, s.registers.scan_b, r, d);
+  });
 }
 
 // Cooked frame (raw less the baseline) of an untouched panel: the noise line
 // reads 2, the water line 0, node (t, r) 3t - r plus the noisy node's swing.
 void cooked_frame(const ControllerState& s, Frame& f) {
   const SensorPanel& p = s.panel;
-  layout_frame(p, f);
-  for (int r = 0; r < f.columns; ++r) {
-    if (p.extra_lines > 0) node(f, 0, r) = 2;
-    for (int t = 0; t < p.tx_lines; ++t) {
-      node(f, first_tx_line(p) + t, r) = static_cast<int16_t>(3 * t - r + noise_at(p, t, r, s.stream.frames));
-    }
-  }
+  fill_panel_frame(p, f, 2, [&](int t, int r) {
+    return static_cast<int16_t>(3 * t - r + noise_at(p, t, r, s.stream.frames));
+  });
 }
 
 // Stray frame: the noise line reads 12, the water line 0, node (t, r) 40 + 5t + r.
 void stray_frame(const ControllerState& s, Frame& f) {
-  const SensorPanel& p = s.panel;
-  layout_frame(p, f);
-  for (int r = 0; r < f.columns; ++r) {
-    if (p.extra_lines > 0) node(f, 0, r) = kNoiseLineValue;
-    for (int t = 0; t < p.tx_lines; ++t) node(f, first_tx_line(p) + t, r) = static_cast<int16_t>(40 + 5 * t + r);
-  }
+  fill_panel_frame(s.panel, f, kNoiseLineValue,
+                   [](int t, int r) { return static_cast<int16_t>(40 + 5 * t + r); });
 }
 
 // Saturation L2 frame: each node's maximum in the high byte and its minimum
@@ -104,10 +104,10 @@
   payload.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A 'J' report of count equal values.
-Bytes j_report(int line, int first, int count, int16_t value) {
+// The 'J' report that carries these values of a line, from column first on.
+Bytes j_report(int line, int first, std::span<const int16_t> values) {
   Bytes payload{'J', static_cast<uint8_t>(line), static_cast<uint8_t>(first)};
-  for (int k = 0; k < count; ++k) append_value(payload, value);
+  for (const int16_t value : values) append_value(payload, value);
   return frame_report(payload);
 }
 
@@ -132,10 +132,7 @@
 
 void panel_frame(const ControllerState& s, Frame& f, int16_t (*value)(const SensorPanel&, int tx, int rx)) {
   const SensorPanel& p = s.panel;
-  layout_frame(p, f);
-  for (int t = 0; t < p.tx_lines; ++t) {
-    for (int r = 0; r < f.columns; ++r) node(f, first_tx_line(p) + t, r) = value(p, t, r);
-  }
+  fill_panel_frame(p, f, 0, [&](int t, int r) { return value(p, t, r); });
 }
 
 bool produce_frame(const ControllerState& s, uint16_t word, Frame& frame) {
@@ -152,9 +149,9 @@
   for (int line = 0; line < frame.lines; ++line) {
     for (int first = 0; first < frame.columns; first += kValuesPerReport) {
       const int n = std::min(kValuesPerReport, frame.columns - first);
-      Bytes payload{'J', static_cast<uint8_t>(line), static_cast<uint8_t>(first)};
-      for (int k = 0; k < n; ++k) append_value(payload, frame.values[static_cast<size_t>(line * frame.columns + first + k)]);
-      reports.push_back(frame_report(payload));
+      const auto offset = static_cast<size_t>(line * frame.columns + first);
+      const std::span<const int16_t> values(frame.values);
+      reports.push_back(j_report(line, first, values.subspan(offset, static_cast<size_t>(n))));
     }
   }
   return reports;
@@ -169,8 +166,11 @@
     if (d.unended_frames && i + 1 == all.size()) continue;
     if (d.outside_reports && i == 1) {
       // A line past the last one, and a report running past the last channel.
-      out.push_back(j_report(frame.lines, 0, std::min(kValuesPerReport, frame.columns), 0x7777));
-      out.push_back(j_report(0, std::max(0, frame.columns - 1), 2, 0x7777));
+      const std::vector<int16_t> filler(static_cast<size_t>(kValuesPerReport), 0x7777);
+      const std::span<const int16_t> values(filler);
+      const auto full = static_cast<size_t>(std::min(kValuesPerReport, frame.columns));
+      out.push_back(j_report(frame.lines, 0, values.first(full)));
+      out.push_back(j_report(0, std::max(0, frame.columns - 1), values.first(2)));
     }
     out.push_back(std::move(all[i]));
   }
